The tests of Pen read back the points that reach the sink and little else. The recording sink ignores the colour, the closed flag of a path, the both flag of a ray, and the wording and alignment of a text, and it does not note which sink function was called. A pen that lost any of these would still pass. The tests should pin down that each kind of shape arrives as its own kind, in the pen's colour, with its flags and text attributes intact, and that the loops surviving in an area are the drawable ones.

Recorder stands in for a real sink, and every test of Pen can only check what Recorder keeps. At present it keeps one thing, the member points. The overrides of path, area, dot, ray and text leave their host::Color parameter unnamed, and path and ray do the same with their bool. The text override stores line.origin, line.along and line.up, but drops across, above and the wording.

This matters because the Sink interface takes all of those values, and a drawing is wrong if any of them goes missing. A closed path has a chord back to the first point, a ray with both set is endless to both sides, and across and above decide where a text sits relative to its origin. A mistake in any of these would be visible in a picture, yet the tests would stay green.

Take a concrete case. If a test draws three corners with path(corners) and then with path(corners, true), the present Recorder holds two identical entries of three points. A pen that always passed false to the sink would give exactly the same record. With a member flags that keeps the bool, a correct pen gives false and then true, while the faulty pen gives false twice, and the comparison fails.

The colour has a second weakness. The pen of the block is made with host::black, which is 0,0,0, and that is also what a value-initialised Color holds. Even if Recorder kept the colour, a pen that passed on an empty Color instead of its own would look right. So I want a test colour whose three components differ from each other and from zero. I choose 0.25, 0.5 and 0.75, which doubles hold exactly, so the comparison needs no tolerance. Swapped components would show up as well.

The kind of shape is also lost. Both a path and an area of one loop end up as a single entry of points, so a pen that sent an area to the path function could not be told apart from a correct one. I therefore record the name of the sink function for every call. One test draws the whole table of shapes through one pen and compares the names with path, area, dot, ray, ray and text. The ray stands twice because the table has one row for its position and one for its direction.

I considered replacing points with a list of complete call records, each with its own points, colour and flags. That would be tidier in isolation, but the existing tests rely on points being empty when nothing worth drawing came through, and on an area replacing its contents with its loops. An area whose loops are all dropped may or may not still reach the sink with an empty list. That depends on the implementation of Pen and would have to be checked there. Keeping points with its present meaning avoids turning that open question into a new requirement, so I add further members beside it.

Another option would be an expected function name in every row of the shape table. It would put the name next to the shape, but it would touch all the rows for a fact that one ordered list states in a single line. The cost of the list is that it must follow the order of the table, and a short comment in the test says so.

Colours and call names belong to every call, so a small private function keep stores both, and each override calls it first. The flags and the text lines belong to particular shapes and are stored in their own overrides. The comment on area also needs care: an area still replaces the points, but it no longer replaces everything that was kept, because the calls and colours of earlier shapes remain. The comment must speak of the points only.

For the colour check I need a helper, since Color declares no comparison operator. It compares red, green and blue separately and takes the same kind of label as expectPoints, so a failure names the shape and the component. The block test gets this check for every shape, which covers a pen made by within. The plane test gets it for its dot, which covers withinPlane. The pen keeps its colour in a member that within hands to the new pen, and withinPlane probably goes the same way.

The text needs values that differ from the defaults, or the check proves nothing. In TextLine, across and above both default to 0 and the wording is empty. I set across to 0.25, above to 0.5 and a short wording in textAt. With the present values, a pen that built a fresh TextLine and filled in only the three geometric members would go unnoticed even by a recorder that kept the line. With the new ones, such a pen gives 0, 0 and an empty string, and all three comparisons fail. The block is turned and moved, so the test also shows that these attributes are not affected by the transformation.

The path flag has one more case, the default argument. Pen declares closed as false by default, so I draw the same corners once without the argument, once with false and once with true, followed by a ray with false and a ray with true. The expected flags are false, false, true, false, true. I use three corners and not two points, so that closing the path is meaningful.

The test with four loops has a related gap. It expects two entries in points, and its comment says that the two good loops reach the sink, but a count of two cannot show which loops those are. A pen that kept the loop reaching 1e101 and dropped a good one would also give two. I compare both entries with the good loop, and I check that they came in one call, because an area split over several calls would lose its holes. The size check has to become an ASSERT_EQ, since the following lines index into points; it is still the same condition.

Nothing in the program itself needs to change. Pen already takes and forwards these values through its signatures, and I expect the checks to hold as it stands. The tests that only ask whether a shape is left out can keep host::black, because colour plays no part in them. The only new include is the standard string header, for the recorded names.

What the tests pin down afterwards is the full content of a call: which function, which points, which colour, which flag and which text attributes. If someone later adds a member to TextLine or a parameter to the sink, Recorder has a clear place to store it, and a missing check is easier to notice than it is with unnamed parameters.

@@ -4,44 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace host::plot;
 
 namespace
 {
-// A sink that keeps the points of each shape it is given, so a test can read back what the pen
-// passed on in world coordinates.
+// A sink that keeps what it is given, so a test can read back what the pen passed on: the points
+// of each shape in world coordinates, and what came along with them.
 class Recorder : public Sink
 {
 public:
-    std::vector<Points> points;  // of every shape; a text gives its origin and its vectors
-
-    void path(const Points& path, bool, host::Color) override { points.push_back(path); }
-    // An area replaces what was kept with its loops, so one area with one loop counts as one
-    // entry, and loops the pen drops show as a shorter list.
-    void area(const std::vector<Points>& loops, host::Color) override { points = loops; }
-    void dot(const AcGePoint3d& point, host::Color) override { points.push_back({point}); }
-    void ray(const AcGePoint3d& from, const AcGeVector3d& along, bool, host::Color) override
-    {
+    std::vector<Points> points;       // of every shape; a text gives its origin and its vectors
+    std::vector<std::string> calls;   // the name of the function, for every call in order
+    std::vector<host::Color> colors;  // of every call
+    std::vector<bool> flags;          // `closed` of every path and `both` of every ray
+    std::vector<TextLine> lines;      // of every text
+
+    void path(const Points& path, bool closed, host::Color color) override
+    {
+        keep("path", color);
+        flags.push_back(closed);
+        points.push_back(path);
+    }
+    // An area replaces the points that were kept with its loops, so one area with one loop counts
+    // as one entry, and loops the pen drops show as a shorter list.
+    void area(const std::vector<Points>& loops, host::Color color) override
+    {
+        keep("area", color);
+        points = loops;
+    }
+    void dot(const AcGePoint3d& point, host::Color color) override
+    {
+        keep("dot", color);
+        points.push_back({point});
+    }
+    void ray(const AcGePoint3d& from, const AcGeVector3d& along, bool both,
+             host::Color color) override
+    {
+        keep("ray", color);
+        flags.push_back(both);
         // The direction is kept as the point it reaches from the origin, so it is compared like
         // the other points.
         points.push_back({from, AcGePoint3d() + along});
     }
-    void text(const TextLine& line, host::Color) override
-    {
+    void text(const TextLine& line, host::Color color) override
+    {
+        keep("text", color);
+        lines.push_back(line);
         points.push_back({line.origin, AcGePoint3d() + line.along, AcGePoint3d() + line.up});
+    }
+
+private:
+    void keep(const char* call, host::Color color)
+    {
+        calls.push_back(call);
+        colors.push_back(color);
     }
 };
 
 const AcGePoint3d origin;
 const AcGeVector3d along(1, 0, 0);
+// Not black, which an empty Color is too, and with components that cannot be swapped unnoticed.
+const host::Color ink{0.25, 0.5, 0.75};
 
 // The pen of a block that stands at 10,20 and is turned by a quarter.
 Pen penOfABlock(Sink& sink)
 {
     // The block's turn comes first and its move after: 1,2 turns to -2,1 and moves to 8,21, while
     // a direction such as 1,0 only turns, to 0,1.
-    return Pen(sink, AcGeMatrix3d::translation({10, 20, 0}), host::black)
+    return Pen(sink, AcGeMatrix3d::translation({10, 20, 0}), ink)
         .within(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
 }
 
@@ -51,6 +83,9 @@
     line.origin = at;
     line.along = along;
     line.up = AcGeVector3d(0, 1, 0);
+    line.across = 0.25;
+    line.above = 0.5;
+    line.text = L"a line";
     return line;
 }
 
@@ -63,6 +98,14 @@
     {
         EXPECT_NEAR((points[i] - expected[i]).length(), 0, 1e-12) << what << ' ' << i;
     }
+}
+
+// The pen only hands its colour on, so the components match exactly.
+void expectColor(const host::Color& color, const host::Color& expected, const char* what)
+{
+    EXPECT_EQ(color.red, expected.red) << what;
+    EXPECT_EQ(color.green, expected.green) << what;
+    EXPECT_EQ(color.blue, expected.blue) << what;
 }
 
 struct Shape
@@ -96,6 +139,19 @@
 };
 }  // namespace
 
+TEST(Pen, givesEveryShapeToItsOwnFunctionOfTheSink)
+{
+    Recorder recorder;
+    const Pen pen = penOfABlock(recorder);
+    for (const Shape& shape : shapes)
+    {
+        shape.draw(pen, {1, 2, 0});
+    }
+    // In the order of the shapes, where the ray stands twice.
+    const std::vector<std::string> expected{"path", "area", "dot", "ray", "ray", "text"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(Pen, carriesEveryShapeToTheWorld)
 {
     for (const Shape& shape : shapes)
@@ -104,6 +160,7 @@
         shape.draw(penOfABlock(recorder), {1, 2, 0});
         ASSERT_EQ(recorder.points.size(), 1U) << shape.what;
         expectPoints(recorder.points[0], shape.inTheWorld, shape.what);
+        expectColor(recorder.colors[0], ink, shape.what);
     }
 }
 
@@ -138,7 +195,11 @@
     // Of four loops, the one reaching 1e101 and the empty one are dropped, and the two good ones
     // still reach the sink.
     Pen(recorder, {}, host::black).area({loop, {{0, 0, 0}, {1e101, 0, 0}}, {}, loop});
-    EXPECT_EQ(recorder.points.size(), 2U);
+    ASSERT_EQ(recorder.points.size(), 2U);
+    expectPoints(recorder.points[0], loop, "the first loop");
+    expectPoints(recorder.points[1], loop, "the last loop");
+    // They come in one call, as loops of separate areas would not cut holes into each other.
+    EXPECT_EQ(recorder.calls.size(), 1U);
 }
 
 TEST(Pen, leavesOutAPathWithoutPoints)
@@ -147,6 +208,31 @@
     Pen(recorder, {}, host::black).path({});
     Pen(recorder, {}, host::black).area({});
     EXPECT_TRUE(recorder.points.empty());
+}
+
+// A path is open unless the caller closes it.
+TEST(Pen, passesOnWhetherAPathIsClosedAndARayRunsBothWays)
+{
+    const Points corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    Recorder recorder;
+    const Pen pen = penOfABlock(recorder);
+    pen.path(corners);
+    pen.path(corners, false);
+    pen.path(corners, true);
+    pen.ray(origin, along, false);
+    pen.ray(origin, along, true);
+    const std::vector<bool> expected{false, false, true, false, true};
+    EXPECT_EQ(recorder.flags, expected);
+}
+
+TEST(Pen, leavesTheWordingAndTheAlignmentOfATextAsTheyAre)
+{
+    Recorder recorder;
+    penOfABlock(recorder).text(textAt({1, 2, 0}));
+    ASSERT_EQ(recorder.lines.size(), 1U);
+    EXPECT_EQ(recorder.lines[0].across, 0.25);
+    EXPECT_EQ(recorder.lines[0].above, 0.5);
+    EXPECT_EQ(recorder.lines[0].text, L"a line");
 }
 
 // With normal 1,0,0 the plane's x runs along world y, its y along world z and its z along the
@@ -165,8 +251,9 @@
     for (const auto& row : rows)
     {
         Recorder recorder;
-        Pen(recorder, {}, host::black).withinPlane(row.normal).dot({1, 2, 3});
+        Pen(recorder, {}, ink).withinPlane(row.normal).dot({1, 2, 3});
         // at(0) throws if no dot came through, where [0] would read past an empty vector.
         expectPoints(recorder.points.at(0), {row.inTheWorld}, "in the plane");
-    }
-}
+        expectColor(recorder.colors.at(0), ink, "in the plane");
+    }
+}
